The test for an orbit added at run time drives it at a single positive speed, so it only confirms a counter-clockwise quarter turn. Nothing there checks that a negative speed circles clockwise, or that doubling the speed doubles the arc. Please cover both, with the same checks on distance, final position and orientation, so that a lost sign or a fixed rate is noticed.

The run-time orbit test places a goal at (1, 1) and a shot at (3, 1), adds an OrbitTarget, sets its speed to 100 and runs 45 frames. It then expects the shot at (1, 3) with a z angle of 90 degrees. The expected values are literals tied to that one speed. The header of OrbitTarget describes speed as degrees per second, counter-clockwise when positive, so the sign is part of the contract, and this test never uses a negative one. An implementation that took the absolute value of the speed would still pass here.

I want the same scenario to run for several speeds. The alternative is to append a second leg to the existing test, switching the speed to -100 and expecting the shot back where it began. That would hide two behaviours in one test and make a failure in the second leg depend on the first. A parameter struct holding the speed next to the expected position and angle keeps the cases independent and gives each one a name. The loop that checks the distance on every frame needs no change, because the radius is 2 whatever the speed, so each new case gets that check as well.

The expected values follow from 45 frames of 1/50 s, which is 0.9 s. At 100 the arc is 90 degrees, and the shot ends at (1, 3) with an angle of 90, exactly as the test expects today. At -100 the arc is the same length the other way, so the shot ends directly below the goal at (1, -1). At 200 the arc is 180 degrees, which puts the shot on the far side of the goal at (-1, 1) with an angle of 180.

The orientation needs some care. Transform reports Euler angles in the range 0 to 360, so a clockwise quarter turn reads as 270 and not as -90. I state that beside the cases, since the number looks odd otherwise. I also avoid any speed that would finish on a whole turn: an angle near zero could be read as slightly below 360 after rounding, and a plain tolerance check would then fail for no good reason. None of the three chosen angles lies near that boundary, so the present tolerances of 1e-3 for position and 1e-2 for angle can stay. The faster case takes larger steps but the same number of them, so rounding should probably remain well inside the 1e-4 allowed for the distance.

Only the test changes. The original counter-clockwise case keeps its speed, its frame count and all its checks, though it now appears under a parameterised name. OrbitTarget declares only an update hook and its two public fields, so setting the speed straight after adding the component should work for a negative value just as it does for 100. Together the cases pin down the direction, the proportion between speed and arc, the constant radius and the matching turn of the object itself.

@@ -184,13 +184,24 @@
                                            PushCase{"AtRest", "[1.25, 0]", {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Motion, AnOrbitAddedAtRunTimeCirclesCounterClockwiseKeepingItsDistance) {
+struct OrbitCase {
+    const char* name;
+    float speed;
+    // Both after 45 frames, from a start two units to the right of the goal.
+    Vec3 position;
+    float angle;
+};
+
+class RunTimeOrbit : public Motion, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(RunTimeOrbit, CirclesByItsSignedSpeedKeepingItsDistance) {
+    const auto& c = GetParam();
     Open({Scene({R"({"id": "goal", "position": [1, 1]})", R"({"id": "shot", "position": [3, 1]})"})});
     Step();
     // As the goal does it: added at run time, then target and speed set.
     auto* orbit = Object("shot")->AddComponent<OrbitTarget>();
     orbit->target = Object("goal")->transform();
-    orbit->speed = 100;
+    orbit->speed = c.speed;
     Transform* shot = Object("shot")->transform();
     for (int i = 1; i <= 45; ++i) {
         Step();
@@ -199,11 +210,18 @@
         // alone. It asserts, so the first bad frame ends the test.
         ASSERT_NEAR(distance, 2, 1e-4) << "frame " << i;
     }
-    // 45 frames of 1/50 s at 100 degrees per second: 90 degrees.
-    ExpectNear(shot->position(), {1, 3, 0}, 1e-3f);
+    ExpectNear(shot->position(), c.position, 1e-3f);
     // The object turns along with its orbit and does not keep its original orientation.
-    EXPECT_NEAR(shot->eulerAngles().z, 90, 1e-2);
-}
+    EXPECT_NEAR(shot->eulerAngles().z, c.angle, 1e-2);
+}
+
+// 45 frames of 1/50 s at 100 degrees per second: 90 degrees, and at 200 twice as much. Angles are
+// read in 0..360, so a quarter turn clockwise shows as 270.
+INSTANTIATE_TEST_SUITE_P(Cases, RunTimeOrbit,
+                         ::testing::Values(OrbitCase{"CounterClockwise", 100, {1, 3, 0}, 90},
+                                           OrbitCase{"NegativeIsClockwise", -100, {1, -1, 0}, 270},
+                                           OrbitCase{"TwiceAsFast", 200, {-1, 1, 0}, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Motion, OrbitDefaultsToNinetyDegreesPerSecond) {
     Open({Scene({R"({"id": "goal"})", R"({"id": "moon", "position": [1, 0], "components": [{"type": "OrbitTarget", "target": "goal"}]})"})});
